EncodeLine trusts the count of a data record too much. A count smaller than the record's own address and checksum bytes cannot describe any record, yet the subtraction wraps to a large data length. On a long enough line this yields a valid-looking frame with data that the record never declared. A negative count such as "-1" has the same effect. Data records with such counts should be rejected whatever the length of the line, so that a damaged line cannot reach the device as a frame. Lines with sufficient counts, other record types, and ParseHexPair's results must stay as they are.

EncodeLine takes the data length of a record from its count pair. It subtracts `layout.overhead`, which is the address bytes plus the checksum byte, and it does so in `uint8_t`. When the count is smaller than the overhead, the result wraps to a value near 255. The comment above the subtraction accepts this because the line supposedly cannot supply that many bytes.

That assumption is about line length, and nothing in the function enforces it. The function takes whatever length the caller passes. If the line has enough characters after the address, the conversion loop finds every pair it asks for, and the function ends in `FinishFrame` with a correct CRC. From then on the frame looks like any other.

Take an S1 line, which has a two-byte address in the S-record format, so its overhead is 3 and its data begins at position 8. Let it start with "S1021000" and go on with 510 hex digits. Today the count is 2, 2 minus 3 wraps to 255, and the last pair begins at position 516, inside the 518 characters. The result is `FrameKind::Frame` with 264 bytes, from a record whose count does not even cover its address and checksum. With the new check, 2 is compared with 3 and the line is rejected.

There is a second way to reach the same state. The pair conversion accepts a sign, and it turns "-1" into the byte 255 before EncodeLine sees it. An S1 line with "-1" as its count therefore asks for 255 minus 3, which is 252 data bytes, and is framed if it has at least 511 characters and its pairs convert. A count of minus one is below the overhead just as 2 is, but the wrap happens one step earlier.

This second case decides the shape of the solution. A comparison of the converted byte with the overhead catches 0, 1 and 2 on an S1 line, but it sees 255 for "-1" and lets it through. The sign has to survive until the comparison. I therefore want the internal conversion to return the number it read, from -15 to 255, and to leave the narrowing to whoever needs a byte.

I could instead test for a '-' at position 2 of the line in EncodeLine. It would work, because every count with a minus sign is zero or less. But it would put a piece of the conversion's syntax into the encoder, next to a numeric check that covers the same fault. With an `int` value, one comparison answers both cases.

ParseHexPair itself has to keep its signature and its results. It is declared in the header, where its contract is the conversion that the device's original tooling does, and both the fuzz harness and the frame tests call it. So the rules move unchanged into an internal `ConvertPair`, and ParseHexPair becomes a small wrapper that narrows to `uint8_t`. For "-1" it still gives 255, and for a failed pair it still gives false and 0.

PairAt then returns the wider value too. Its shortcut for two plain digits yields 0 to 255 as before, only without the cast, and its fallback goes to `ConvertPair`. Its behaviour at the end of the line does not change: a pair that begins past the end fails, and a pair cut by the end converts its first character alone.

The address and data loops are the places where the wider type could do harm. If a negative part were combined into `address` without narrowing, its sign bits would overwrite the higher address bytes. Both loops therefore cast to `uint8_t` at the point of use. A signed pair in the address or the data keeps the byte value it has today, because only the count says how much of the line belongs to the record.

The limit itself moves into a helper, `TakeDataLength`, which compares first and subtracts afterwards. I rename the layout field to `minimumCount` and make it an `int`, because it now serves as a lower bound as well as the amount to subtract. Once the comparison has passed, the difference lies between 0 and 255 minus the minimum, so the cast back to `uint8_t` cannot lose anything.

The boundary needs care. A count equal to the minimum is legitimate: it describes a record with an address, a checksum and no data, and today it produces a frame with LEN 0. The comparison must be a strict less-than, so that "S1031000" and the checksum after it still encode. A normal line such as "S1051000AABB" gives 5 minus 3, hence two data bytes and an 11-byte frame, both before and after.

The check belongs after the branches for termination records and for types without address bytes. Those lines use the count pair only to decide whether the line is acceptable at all, and they return before any length is computed. An S9 line with an odd count still ends the transfer, and a header line still gives its empty frame. On short data lines the result is also the same as now, because a wrapped length already runs past the end of the line and is rejected there.

For callers, the visible difference is that some long, malformed data lines give `FrameKind::Reject` where they gave a frame. The header already defines that result as a line that fails the transfer, so no caller needs a new case. The 8-bit wrap is described as the behaviour of the device's tooling, so this is a deliberate departure from it for the count. It still has to be checked whether an existing test or the fuzz harness expects the wrapped length on a long line.

A test should use lines long enough to satisfy the wrapped length, since a short line is rejected under either behaviour and proves nothing. For S1, S2 and S3 it should pin the largest count that is too small as rejected, and the count one above it as a frame with LEN 0. It should also reject "-1" as a count on a long line, while "-1" as a data pair still encodes as 0xFF. The existing comparison of ParseHexPair's results should stay as it is, because it guards the part that must not move.

@@ -67,34 +67,49 @@
     return crc;
 }
 
+// A pair as the number that was read, before it is cut down to a byte: -15
+// to 255, as a sign leaves room for one digit. The count of a record needs
+// the sign; everything else takes the low eight bits.
+struct PairValue {
+    bool ok;
+    int value;
+};
+
 // One character left in the field after the white space: a lone digit.
-HexByte ParseSingle(char c)
+PairValue ParseSingle(char c)
 {
     int digit = HexDigitValue(c);
     if (digit < 0) return {false, 0};
-    return {true, uint8_t(digit)};
-}
-
-}  // namespace
-
-HexByte ParseHexPair(char first, char second)
+    return {true, digit};
+}
+
+// The conversion that ParseHexPair promises, with the sign kept.
+PairValue ConvertPair(char first, char second)
 {
     if (first == '\0') return {false, 0};
     // White space is skipped outside the field width, so only the second
     // character is left to convert.
-    if (IsScanfSpace(first)) return second == '\0' ? HexByte{false, 0} : ParseSingle(second);
+    if (IsScanfSpace(first)) return second == '\0' ? PairValue{false, 0} : ParseSingle(second);
     if (first == '+' || first == '-') {
         int digit = second == '\0' ? -1 : HexDigitValue(second);
         if (digit < 0) return {false, 0};
-        return {true, uint8_t(first == '-' ? -digit : digit)};
+        return {true, first == '-' ? -digit : digit};
     }
     // "0x" is taken as a prefix, which leaves no room for a digit.
     if (first == '0' && (second == 'x' || second == 'X')) return {false, 0};
     int high = HexDigitValue(first);
     if (high < 0) return {false, 0};
     int low = second == '\0' ? -1 : HexDigitValue(second);
-    if (low < 0) return {true, uint8_t(high)};
-    return {true, uint8_t(high * 16 + low)};
+    if (low < 0) return {true, high};
+    return {true, high * 16 + low};
+}
+
+}  // namespace
+
+HexByte ParseHexPair(char first, char second)
+{
+    PairValue pair = ConvertPair(first, second);
+    return {pair.ok, uint8_t(pair.value)};
 }
 
 namespace {
@@ -122,18 +137,18 @@
 
 // The pair at `position`; a pair cut by the line's end converts its first
 // character alone, a pair that begins past the end fails.
-HexByte PairAt(const LineView& line, size_t position)
+PairValue PairAt(const LineView& line, size_t position)
 {
     if (position + 1 < line.length) {
         // Two digits, as nearly every pair of a record is: nothing else of
         // the conversion rules can apply.
         int high = kHexDigits.value[uint8_t(line.text[position])];
         int low = kHexDigits.value[uint8_t(line.text[position + 1])];
-        if ((high | low) >= 0) return {true, uint8_t(high * 16 + low)};
+        if ((high | low) >= 0) return {true, high * 16 + low};
     }
     if (position >= line.length) return {false, 0};
     char second = position + 1 < line.length ? line.text[position + 1] : '\0';
-    return ParseHexPair(line.text[position], second);
+    return ConvertPair(line.text[position], second);
 }
 
 // Converts pairs of two hex digits from `position` on into `bytes`, up to
@@ -156,7 +171,8 @@
 struct RecordLayout {
     int addressBytes;   // 0: not a data record (header, count or unknown type)
     size_t dataStart;   // position of the first data pair
-    uint8_t overhead;   // address bytes plus the checksum byte, taken off the count
+    int minimumCount;   // address bytes plus the checksum byte: the count of
+                        // a record without data, taken off every other count
 };
 
 // What the type character says about the record, for the types that are
@@ -169,6 +185,17 @@
     case '3': return {4, 12, 5};
     default: return {0, 0, 0};
     }
+}
+
+// The data bytes that a data record's count leaves after its address and
+// checksum. False for a count that does not cover those two, a negative one
+// included: no record has it, and in 8 bits it would wrap to a large length
+// that a long line could well supply.
+bool TakeDataLength(const RecordLayout& layout, int count, uint8_t& dataLength)
+{
+    if (count < layout.minimumCount) return false;
+    dataLength = uint8_t(count - layout.minimumCount);
+    return true;
 }
 
 size_t FinishFrame(uint8_t* frame, uint8_t dataLength, uint32_t address)
@@ -194,7 +221,7 @@
     const FrameResult reject = {FrameKind::Reject, 0};
     LineView line = MakeLineView(rawLine, rawLength);
     if (line.length == 0 || line.text[0] != 'S') return reject;
-    HexByte count = PairAt(line, 2);
+    PairValue count = PairAt(line, 2);
     if (!count.ok) return reject;
 
     char type = line.text[1];
@@ -202,20 +229,22 @@
     RecordLayout layout = LayoutOf(type);
     if (layout.addressBytes == 0) return {FrameKind::Frame, FinishFrame(frame, 0, 0)};
 
+    uint8_t dataLength = 0;
+    if (!TakeDataLength(layout, count.value, dataLength)) return reject;
+
+    // Address and data pairs are bytes: a negative one wraps in 8 bits, as
+    // it does in the device's tooling.
     uint32_t address = 0;
     for (int i = 0; i < layout.addressBytes; ++i) {
-        HexByte part = PairAt(line, 4 + 2 * size_t(i));
+        PairValue part = PairAt(line, 4 + 2 * size_t(i));
         if (!part.ok) return reject;
-        address = (address << 8) | part.value;
-    }
-    // Done in 8 bits, as the device's tooling does: a count below the
-    // overhead wraps to a large length that the line cannot supply.
-    uint8_t dataLength = uint8_t(count.value - layout.overhead);
+        address = (address << 8) | uint8_t(part.value);
+    }
     size_t converted = ConvertDigitPairs(line, layout.dataStart, dataLength, frame + 6);
     for (size_t i = converted; i < dataLength; ++i) {
-        HexByte data = PairAt(line, layout.dataStart + 2 * i);
+        PairValue data = PairAt(line, layout.dataStart + 2 * i);
         if (!data.ok) return reject;
-        frame[6 + i] = data.value;
+        frame[6 + i] = uint8_t(data.value);
     }
     return {FrameKind::Frame, FinishFrame(frame, dataLength, address)};
 }
